When a trace line cannot be written, for example because the output stream is set to throw on errors, the traced port call fails too. A write whose bytes have already gone out looks refused, a read loses the count of the bytes it received, and a real port error is replaced by the stream's. Tracing should leave the outcome of a call alone: the caller gets the inner port's result or the inner port's exception, whatever happens to the trace. A close that fails should also leave an error in the trace, as the other failing operations do. Trace lines keep their present text.

TracingPort sits between a program core and the real port, so its first duty is to be invisible. The program builds it over an inner port and an output stream and then uses it as the port itself. Whatever the tracer throws therefore reaches code that expects port errors, and that code has no reason to think of a trace file.

On the success path, the present methods call the inner port inside a try block and do their tracing after it, with no protection. Write calls inner_.Write, and once that has returned it calls Bytes. If Bytes throws, the exception leaves Write, although the port has accepted every byte. A caller that treats an exception as a refused write may send the same bytes again, which a programmer board would probably take as a second command.

Read has the same weakness in the other direction. The inner call has already copied the received bytes into the buffer and taken them off the line, and got holds their number. If Bytes then throws, got is never returned. The caller has no count, and a second Read cannot bring those bytes back.

The error path is worse, because there one exception replaces another. Inside the catch block the method calls CurrentError and only then reaches the bare throw. If CurrentError itself throws, that throw never runs, and the caller receives the tracer's exception instead of the port's. A handler for PortError then misses a dead line. Read can also throw serial::Interrupted when a stop is requested, and losing that one turns an orderly stop into an unexpected failure.

Two things can make tracing throw. A std::ostream does not throw by default, but its owner can set an exception mask, and the constructor accepts any stream. The other source is memory: the open and flush lines are built by joining strings, and that may allocate. Whether the program sets a mask on its trace stream still has to be checked, but a class that takes any std::ostream should not depend on the answer.

Close has a separate gap. It calls inner_.Close() with no try block, so an exception from there does pass through, but the trace gets no line for it. The comment at the top says that on an exception a method logs the error through CurrentError and rethrows, and Close does not do this. The IPort interface does not promise that Close cannot throw, so the trace should cover the case.

The smallest remedy would be a try block inside Line. I decide against it because the text is built before Line is entered: in Open, the string with the name, baud rate and modem lines is an argument, so a failed allocation there happens outside any guard in Line. The guard has to surround the whole tracing step, including the construction of its text.

Adding a second try block to each method would work, but Open, Write, BytesWaiting, Read and Flush already repeat the same catch block, and Close shows how easily one method is left out. I prefer to state the two rules once. Quietly runs a tracing step and drops whatever it throws. Forward runs an inner call, returns its result, and on an exception runs the error step through Quietly before rethrowing. Both are templates in the unnamed namespace, and the methods pass them lambdas, which may call the private members, so the class declaration stays as it is.

The nested exceptions need care. CurrentError is called while the port's exception is being handled, and it finds that exception with a bare throw. This still works through Quietly, because entering a try block does not change which exception is current. If the error step throws something of its own, the handler in Quietly finishes and the port's exception becomes current again. The bare throw in Forward then passes on the original exception object with its type intact, so serial::Interrupted and PortOpenError arrive as themselves.

Take a Write of the two bytes 0x0D and 0x41 to a healthy port, with a stream whose mask makes it throw on the first line. Under the present lines, inner_.Write returns, Bytes throws std::ios_base::failure, and the caller sees a failed write. Under the new lines the port gets the same two bytes, Quietly drops the stream's exception, and Write returns normally. With a working stream, both versions call Bytes with the same arguments after the inner write.

Now take an inner Close that throws PortError on an open port. At present the exception reaches the caller and the trace says nothing. With Forward, CurrentError records the error first, and then the same PortError reaches the caller. The "close" line is not written in either case, which is right, because the tracer cannot claim a close that failed. If the trace stream throws at that moment as well, the caller still gets the PortError.

Dropping an exception has a price: the trace may have a gap or stop early, and the port call will not say so. I accept that, because the port call is the wrong place to report it. A stream that fails records the failure in its own state before it throws, so its owner can still check it there. Ending a session with a board because its diagnostic file has a problem would be the worse result.

The conditions around the tracing stay where they are. Open still writes its line only when the port was closed before, Flush still writes one only when input or output is asked for, and a Read that returns 0 still passes a count of 0 to Bytes. BytesWaiting writes no line on success, so it needs only Forward, whose deduced return type carries the size_t through. For the calls that return nothing, the same return statement is valid with a void expression. The comment at the top should state the new guarantee, since it describes the error handling of the whole class.

A test should use a stream that throws on its first write and an inner port held in memory. It should check that Write returns and the inner port has the bytes once, that Read returns the right count and data, and that Open and Flush succeed. With an inner port that throws, the exception caught outside should have the inner type and text even though the stream throws too. One more case needs an ordinary string stream and a failing Close, and it should expect one error line and no close line.

@@ -1,8 +1,10 @@
 /*
  * Wraps an IPort and forwards every call to it, writing one time-stamped text line per event. Each
  * method calls the inner port first. On an exception it logs the error through CurrentError and
- * rethrows; on success it logs the call, or one line per byte moved. The first line written fixes
- * the time origin for all later stamps.
+ * rethrows; on success it logs the call, or one line per byte moved. Tracing never changes the
+ * outcome of a call: whatever is thrown while a line is built or written is dropped, so the caller
+ * gets the inner port's result or the inner port's exception. The first line written fixes the
+ * time origin for all later stamps.
  */
 #include "serial/core/TracingPort.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Runs one tracing step and drops whatever it throws, such as the failure of a stream that is set
+// to throw on errors. The stream's own state still tells its owner about that failure.
+template <typename Trace>
+void Quietly(Trace trace) {
+    try {
+        trace();
+    } catch (...) {
+        // The port call already has its outcome, and that is what the caller gets.
+    }
+}
+
+// Runs one call on the inner port and returns its result. When the call throws, onError runs while
+// that exception is being handled, so it can look at it with a bare throw. The same exception then
+// goes on to the caller, even if onError throws one of its own.
+template <typename Call, typename OnError>
+auto Forward(Call call, OnError onError) {
+    try {
+        return call();
+    } catch (...) {
+        Quietly(onError);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -60,72 +86,54 @@
 
 void TracingPort::Open(const std::string& name, const LineSettings& settings) {
     const bool wasOpen = inner_.IsOpen();
-    try {
-        inner_.Open(name, settings);
-    } catch (...) {
-        CurrentError();
-        throw;
-    }
+    Forward([&] { inner_.Open(name, settings); }, [this] { CurrentError(); });
     // Only a change from closed to open writes an "open" line; an Open on a port that was already
     // open writes nothing.
     if (!wasOpen) {
-        Line("open " + name + " " + std::to_string(settings.baud) + " 8N1 DTR " +
-             OnOff(settings.dtr) + " RTS " + OnOff(settings.rts));
+        Quietly([&] {
+            Line("open " + name + " " + std::to_string(settings.baud) + " 8N1 DTR " +
+                 OnOff(settings.dtr) + " RTS " + OnOff(settings.rts));
+        });
     }
 }
 
 void TracingPort::Close() {
     const bool wasOpen = inner_.IsOpen();
-    inner_.Close();
-    if (wasOpen) Line("close");
+    Forward([this] { inner_.Close(); }, [this] { CurrentError(); });
+    // A close that fails leaves an error line and no "close" line.
+    if (wasOpen) {
+        Quietly([this] { Line("close"); });
+    }
 }
 
 bool TracingPort::IsOpen() const { return inner_.IsOpen(); }
 
 void TracingPort::Write(const uint8_t* data, size_t count) {
-    try {
-        inner_.Write(data, count);
-    } catch (...) {
-        CurrentError();
-        throw;
-    }
+    Forward([&] { inner_.Write(data, count); }, [this] { CurrentError(); });
     // Bytes are logged only after the inner write returns, so a failed write leaves an error line
     // and no byte lines.
-    Bytes('>', data, count);
+    Quietly([&] { Bytes('>', data, count); });
 }
 
 size_t TracingPort::BytesWaiting() {
-    try {
-        return inner_.BytesWaiting();
-    } catch (...) {
-        CurrentError();
-        throw;
-    }
+    return Forward([this] { return inner_.BytesWaiting(); }, [this] { CurrentError(); });
 }
 
 size_t TracingPort::Read(uint8_t* buffer, size_t maxCount, uint32_t timeoutMs) {
-    size_t got = 0;
-    try {
-        got = inner_.Read(buffer, maxCount, timeoutMs);
-    } catch (...) {
-        CurrentError();
-        throw;
-    }
+    const size_t got = Forward([&] { return inner_.Read(buffer, maxCount, timeoutMs); },
+                               [this] { CurrentError(); });
     // A time-out returns 0, which writes no lines.
-    Bytes('<', buffer, got);
+    Quietly([&] { Bytes('<', buffer, got); });
     return got;
 }
 
 void TracingPort::Flush(bool input, bool output) {
-    try {
-        inner_.Flush(input, output);
-    } catch (...) {
-        CurrentError();
-        throw;
-    }
+    Forward([&] { inner_.Flush(input, output); }, [this] { CurrentError(); });
     // A flush that asks for neither direction writes no line.
     if (input || output) {
-        Line(std::string("flush") + (input ? " input" : "") + (output ? " output" : ""));
+        Quietly([&] {
+            Line(std::string("flush") + (input ? " input" : "") + (output ? " output" : ""));
+        });
     }
 }
 
